Some Image operations fail without saying why, or carry on when they should stop. Overwriting the mask of an image that does not have four bytes per pixel scrambles its bytes; it should throw an exception and leave the pixels alone. Building the next mipmap level and flipping vertically quietly do nothing when the pixel buffer is too short; they should still do nothing, but log a warning with the reason. Mipmap halving should refuse any layout other than four bytes per pixel, also with a warning. The PNG save error for a wrong layout should include the image size. Empty images should stay silent.

Four operations on Image depend on the pixel layout or on the buffer length, and they treat a bad image in four different ways. `encodePNG` throws, `overwriteMask` checks nothing, `nextMipmap` returns false, and `flipVertically` returns without a word. Only the first tells anyone what is wrong, and even that message leaves out which image it was.

`overwriteMask` is the worst of them, because it produces a wrong result instead of no result. It walks the buffer in steps of four bytes whatever `m_bpp` is. Take a 2x2 image with 3 bytes per pixel where every pixel is (1, 2, 3), and the opaque mask colour (1, 2, 3). The buffer holds 12 bytes, so the loop sees three groups: 1 2 3 1, then 2 3 1 2, then 3 1 2 3. The mask bytes are 1 2 3 255, so no group matches and the whole buffer becomes 0. The caller gets an entirely black mask from an image in which every pixel has the mask colour.

For that case I want an exception, thrown before any byte is touched. The function returns void, so the caller has no result to test, and an unchanged image would then be used as if it were a mask. `encodePNG` already answers a wrong layout with `stdext::exception`, so the same type fits here. With the example above the message becomes "cannot overwrite the mask of the 2x2 image with 3 bytes per pixel: 4 bytes per pixel are needed". Callers probably pass only four-byte images, since that is the default in the constructor's declaration, so I expect no working path to start throwing.

`nextMipmap` has a different problem: false means two things. It is the normal answer for the last level, where both sides are at most 1, and it is also the answer when the image cannot be halved. The texture code loops with `while (image->nextMipmap())`, so a refusal at the first level looks exactly like a finished chain. A 4x4 image with 3 bytes per pixel has 48 bytes, the present condition asks for 64, and the loop simply ends with no further levels.

Throwing from `nextMipmap` would be too strong. The function already has a defined way to refuse, and a texture that lacks its smaller levels is probably still usable. I therefore keep the false and log a warning next to it. For the 4x4 image the log then says "cannot halve the 4x4 image with 3 bytes per pixel: 4 bytes per pixel are needed". Since the loop stops at the first false, one such image gives one warning per loop and does not flood the log.

The present condition also catches a wrong layout only by accident, through the byte count. A 4x4 image with 5 bytes per pixel holds 80 bytes, which is more than 64, so it passes and is halved as if it had four bytes per pixel. An explicit test of `m_bpp` closes that case, and it comes before the length test so that the message names the real cause. Once that test stands, `m_bpp` is always 4 when the function reaches its end, so the assignment `m_bpp = 4` there has no effect and can go.

The second reason for a refusal is a buffer that is shorter than the size needs. This can happen because `getPixels` hands out a mutable reference to the vector, so code outside the class can shrink it. A 4x4 image with 4 bytes per pixel and only 40 bytes left returns false today and will still return false. The difference is a warning that reads "cannot halve the 4x4 image with 4 bytes per pixel: the buffer holds 40 bytes but 64 are needed".

`flipVertically` has the same length test and stays silent as well. The screenshot code calls it, and there a skipped flip would mean an upside-down picture with no hint of the cause. Its condition joins two situations that deserve different treatment: empty rows, where there is nothing to do, and a short buffer, where something is wrong. I split them, so the first returns quietly and the second logs. Here too I prefer a warning to an exception, because the function now leaves such an image alone and callers may depend on that.

Empty images must not produce noise. A default Size is -1 by -1, and an image built from it is legitimate. In `nextMipmap` that size already leaves through the last-level test, and 0 by 5 leaves through the test for an empty side, which I keep apart and quiet. In `flipVertically` a zero stride or a height of at most 0 returns before the length is examined. A height of 0 or less swaps no rows today either, so returning early for it changes nothing.

Both length messages have to quote the number of bytes needed, and that number must follow the same rule the constructor uses to size the buffer. The constructor has this formula inline, with negative values counted as zero. I move it into a small file-local function and let the constructor call it, so the allocation and the warnings cannot drift apart. The result for the constructor is the same: 4x3 at 4 bytes per pixel gives 48. A second local function words the image for the messages, and a third does the length test together with its warning, since halving and flipping need exactly the same one.

For `encodePNG` the condition and the exception type stay, and only the text changes. A 2x2 image with 3 bytes per pixel gives "cannot save an image with 3 bytes per pixel as PNG" today. It will give "cannot save the 2x2 image with 3 bytes per pixel as PNG: 4 bytes per pixel are needed". The size often helps to recognise which image it was, and the end of the message says what is expected. An existing test checks that this case throws `stdext::exception`, which remains true. Any code that compares the full text would have to be checked, though I think that is unlikely.

The logger and exception headers are already included, so the only new includes are the ones for `std::string` and `fmt::format`, which the helper functions use directly. The warnings go through the formatted `g_logger.warning`, so they respect the configured log level. None of the public signatures change, and the return values for valid four-byte images stay as they are.

Tests should pin down the refusals and the quiet cases alike. `overwriteMask` on a 2x2 image with 3 bytes per pixel should throw and leave its 12 bytes as they were. `nextMipmap` should return false and keep the size for 3 and for 5 bytes per pixel, and for a shortened buffer, with a warning in the logger's history. `flipVertically` on a shortened buffer should keep the bytes and log, while an image of size 0 by 5 and a 1x1 image should add nothing to the history.

@@ -7,17 +7,49 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+
+#include <fmt/format.h>
 
 #include "core/logger.h"
 #include "core/stdext/exception.h"
 #include "graphics/apngcodec.h"
 
+namespace {
+
+// The layout that PNG encoding, mask colours and mipmap averaging work on: red, green, blue, alpha.
+constexpr int RGBA_BPP = 4;
+
+// The buffer length an image needs. Negative sizes count as zero, so Size(-1, -1) needs an empty
+// buffer; 4x3 at 4 bytes per pixel needs 48 bytes.
+size_t expectedBytes(const Size& size, int bpp)
+{
+    return size_t(std::max(0, size.width())) * size_t(std::max(0, size.height())) * size_t(std::max(0, bpp));
+}
+
+// Names an image in a message, for example "4x3 image with 3 bytes per pixel".
+std::string describe(const Size& size, int bpp)
+{
+    return fmt::format("{}x{} image with {} bytes per pixel", size.width(), size.height(), bpp);
+}
+
+// Tells whether `held` bytes are enough for the image. When they are not, logs why `operation`
+// is skipped, because its caller cannot tell that from the result.
+bool hasAllPixels(const Size& size, int bpp, size_t held, std::string_view operation)
+{
+    const size_t needed = expectedBytes(size, bpp);
+    if (held >= needed)
+        return true;
+    g_logger.warning("cannot {} the {}: the buffer holds {} bytes but {} are needed", operation, describe(size, bpp),
+                     held, needed);
+    return false;
+}
+
+} // namespace
+
 Image::Image(const Size& size, int bpp, const uint8_t* pixels) : m_size(size), m_bpp(bpp)
 {
-    // Negative sizes count as zero, so Size(-1, -1) gives an empty buffer; 4x3 at 4 bytes per
-    // pixel gives 48 bytes.
-    const size_t count =
-        size_t(std::max(0, size.width())) * size_t(std::max(0, size.height())) * size_t(std::max(0, bpp));
+    const size_t count = expectedBytes(size, bpp);
     m_pixels.assign(count, 0);
     // When pixels are given, the caller must supply at least `count` bytes.
     if (pixels && count)
@@ -57,8 +89,9 @@
 
 std::vector<uint8_t> Image::encodePNG() const
 {
-    if (m_bpp != 4)
-        throw stdext::exception("cannot save an image with {} bytes per pixel as PNG", m_bpp);
+    if (m_bpp != RGBA_BPP)
+        throw stdext::exception("cannot save the {} as PNG: {} bytes per pixel are needed", describe(m_size, m_bpp),
+                                RGBA_BPP);
     return savePng(m_size.width(), m_size.height(), m_pixels.data());
 }
 
@@ -78,6 +111,11 @@
 
 void Image::overwriteMask(const Color& maskColor)
 {
+    // The loop below compares four bytes at a time, which in any other layout would mix the bytes
+    // of neighbouring pixels.
+    if (m_bpp != RGBA_BPP)
+        throw stdext::exception("cannot overwrite the mask of the {}: {} bytes per pixel are needed",
+                                describe(m_size, m_bpp), RGBA_BPP);
     const uint32_t mask = maskColor.rgba();
     const uint8_t m[4] = {uint8_t(mask), uint8_t(mask >> 8), uint8_t(mask >> 16), uint8_t(mask >> 24)};
     for (size_t i = 0; i + 4 <= m_pixels.size(); i += 4) {
@@ -93,7 +131,16 @@
     const int w = m_size.width(), h = m_size.height();
     if (w <= 1 && h <= 1)
         return false;
-    if (w <= 0 || h <= 0 || m_pixels.size() < size_t(w) * size_t(h) * 4)
+    // An image with an empty side has no texels, so there is nothing to report.
+    if (w <= 0 || h <= 0)
+        return false;
+    // Callers halve until the result is false, so without a message a refusal from here on would
+    // look like the last level.
+    if (m_bpp != RGBA_BPP) {
+        g_logger.warning("cannot halve the {}: {} bytes per pixel are needed", describe(m_size, m_bpp), RGBA_BPP);
+        return false;
+    }
+    if (!hasAllPixels(m_size, m_bpp, m_pixels.size(), "halve"))
         return false;
     // Odd sizes drop the last row or column: 5x3 becomes 2x1.
     const int nw = std::max(1, w / 2), nh = std::max(1, h / 2);
@@ -127,7 +174,6 @@
     }
     m_pixels = std::move(next);
     m_size = Size(nw, nh);
-    m_bpp = 4;
     return true;
 }
 
@@ -135,8 +181,12 @@
 {
     const size_t stride = size_t(std::max(0, m_size.width())) * size_t(std::max(0, m_bpp));
     const int h = m_size.height();
-    // Nothing happens when the rows are empty or the buffer is shorter than the size needs.
-    if (stride == 0 || m_pixels.size() < stride * size_t(std::max(0, h)))
+    // An image without rows or columns has nothing to flip.
+    if (stride == 0 || h <= 0)
+        return;
+    // With a buffer shorter than the size needs, the rows keep their order and the reason is
+    // logged.
+    if (!hasAllPixels(m_size, m_bpp, m_pixels.size(), "flip"))
         return;
     for (int i = 0; i < h / 2; ++i)
         std::swap_ranges(m_pixels.begin() + i * stride, m_pixels.begin() + (i + 1) * stride,
